The sphere and oriented-box overlap queries only understand sphere, capsule and box shapes. Given a static plane or a compound shape, they silently answer false, even when the query volume sits squarely inside it. A false "nothing here" is worse than a missing feature, because the code asking cannot tell it from a real miss. Both queries should give correct answers for static planes, with the side below the surface treated as solid, and for compound shapes, including nested ones. Touching should still count as overlapping, and results for spheres, capsules and boxes must not change.

Both overlap functions switch on `shape.getShapeType()`, and any type without a case falls to `default: return false`. The comment at the top states this as a rule: a type other than sphere, capsule or box gives false. For a static plane or a compound, that result does not mean the volumes are apart; it means that nobody looked. The caller receives a plain `bool`, so it has no way to tell the two meanings apart.

The physics queries pass a collider's shape and its world transform straight into these functions. Those shapes are probably always primitives today, since the opening comment describes the file as turning a collider description into a Bullet primitive. The functions themselves accept any `btCollisionShape`, however, and ground planes and compounds are the two most ordinary Bullet shapes after the primitives. Both also have answers that can be computed exactly from what is already here, which makes them the sensible types to add.

For a plane, Bullet stores a unit normal and a constant in the shape's own frame, and its own collision code treats everything under the surface as solid. The useful quantity is therefore a signed height: the normal dotted with the query centre in the plane's frame, minus the constant. A sphere overlaps when that height is at most its radius. I must not square this comparison as the other sphere cases do, because a deep centre has a large negative height, and squaring would turn it into a large positive number and report a miss.

Take a plane with normal (0, 1, 0) and constant 0 at the identity pose, and a query sphere of radius 0.5. With its centre at (0, 0.5, 0), the sphere just touches the surface. The present code returns false because the type has no case; the new comparison is 0.5 <= 0.5, which is true. With the centre at (0, -10, 0) the present code again returns false, while the new height is -10 and the answer is true. At (0, 2, 0) both give false, but now for a real reason.

A box needs its reach towards the plane instead of a radius. This is the same projection that `BoxesOverlap` uses: each half extent times the absolute dot product of the box axis with the direction, summed over three axes. The normal has to be rotated into world space by the plane's basis first, since the box axes are world vectors. With half extents (1, 1, 1) and a centre at height 1.3, an unrotated box reaches 1 and misses the plane. Turned 45 degrees about z, it reaches about 1.414 and overlaps. The present code returns false for both.

For a compound, the volume overlaps when it overlaps any child, so each query can call itself on every child with the pose `xf * childTransform`. The order matters, because the child transform is given in the compound's frame. Recursion also handles a compound inside a compound, as well as a plane used as a child, without separate code. For example, take a compound at (0, 1, 0) with a child sphere of radius 0.5 at (2, 0, 0). A query sphere of radius 0.5 at (3, 1, 0) is 1 away from the child's centre at (2, 1, 0), so it touches and the answer becomes true instead of false.

I considered leaving compounds to the callers, which could unpack them before asking. That would repeat the same loop and transform product in each query, and any place that forgot it would go back to the silent false. Standing in a very large box for the plane and reusing `BoxesOverlap` is also tempting, but it needs an arbitrary size and loses float precision at large extents. The height comparison is shorter and has neither problem.

The compound walk is shared by the two queries through a small template that takes the per-child test, so the pose product is written once. It visits children in order and stops at the first hit, which makes a miss linear in the number of children. That is fine for a handful of parts. A compound without children returns false, which is correct, since it occupies no space. The existing box cases rely on poses being pure rotation and translation, and the product of two such poses is another one, so that assumption carries over to children.

The existing cases stay exactly as they are, and the remaining types still reach `default` and return false. The opening comment does become wrong, so it has to name the two new kinds, say which side of a plane is solid, and keep the statement about other types.

Tests should cover a sphere touching, above and far below a plane, and a plane whose pose is rotated and whose constant is nonzero. For boxes, the rotated and unrotated pair at height 1.3 pins down the reach. For compounds, I want a rotated parent with an offset child, so that a swapped transform order fails, plus a nested compound and an empty one, each run through both queries.

@@ -1,10 +1,11 @@
 /*
  * Turns a collider description and a scale into a Bullet primitive with its centre and volume, and
- * answers yes-or-no overlap queries of a sphere or an oriented box against such primitives. Each
- * query switches on the Bullet shape type and compares a squared distance with a squared radius,
- * working in the box's frame when one side is a box; box against box uses separating axes instead.
- * Shapes that just touch count as overlapping, and a shape type other than sphere, capsule or box
- * gives false. No state is kept between calls.
+ * answers yes-or-no overlap queries of a sphere or an oriented box against such primitives, static
+ * planes and compound shapes. Each query switches on the Bullet shape type. Most cases compare a
+ * squared distance with a squared radius, working in the box's frame when one side is a box; box
+ * against box uses separating axes instead. A plane is solid below its surface, and a compound
+ * overlaps when any of its children does. Shapes that just touch count as overlapping, and any
+ * other shape type gives false. No state is kept between calls.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -49,6 +50,20 @@
     half[c.getUpAxis()] = c.getHalfHeight();
     a = xf * half;
     b = xf * (-half);
+}
+
+/// Signed height of the world point `p` over a plane shape's surface; negative in the solid below.
+btScalar HeightOverPlane(const btStaticPlaneShape& plane, const btTransform& xf, const btVector3& p) {
+    // In the shape's frame the normal has unit length. Normal (0, 1, 0) with constant 2 puts the
+    // surface at y = 2, so a point at y = 5 gives 3.
+    return plane.getPlaneNormal().dot(xf.invXform(p)) - plane.getPlaneConstant();
+}
+
+/// How far an oriented box of half extents `h` reaches from its centre along the unit vector `n`.
+btScalar BoxReach(const btTransform& box, const btVector3& h, const btVector3& n) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += h[i] * std::fabs(box.getBasis().getColumn(i).dot(n));
+    return reach;
 }
 
 /// Separating-axis test between two oriented boxes.
@@ -110,6 +125,15 @@
     return std::min({f(lo), f(hi), f1, f2, f(0), f(1)});
 }
 
+/// Whether `test(child shape, child world pose)` holds for any child of a compound at `xf`.
+template <class Test>
+bool AnyChildOverlaps(const btCompoundShape& compound, const btTransform& xf, const Test& test) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        // Child poses are relative to the compound, so the compound's own pose goes on the left.
+        if (test(*compound.getChildShape(i), xf * compound.getChildTransform(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const ColliderShape& s, Vector3 scale) {
@@ -183,6 +207,14 @@
             // size the box was built with.
             return PointBoxDistance2(local, box.getHalfExtentsWithMargin()) <= r * r;
         }
+        case STATIC_PLANE_PROXYTYPE:
+            // Not squared: a centre deep below the surface has a large negative height and overlaps.
+            return HeightOverPlane(static_cast<const btStaticPlaneShape&>(shape), xf, c) <= r;
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return AnyChildOverlaps(static_cast<const btCompoundShape&>(shape), xf,
+                                    [&](const btCollisionShape& child, const btTransform& pose) {
+                                        return SphereOverlapsShape(child, pose, c, r);
+                                    });
         default: return false;
     }
 }
@@ -205,6 +237,17 @@
         }
         case BOX_SHAPE_PROXYTYPE:
             return BoxesOverlap(box, h, xf, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            // The box axes are world vectors, so the normal is turned into world space as well.
+            const btVector3 n = xf.getBasis() * plane.getPlaneNormal();
+            return HeightOverPlane(plane, xf, box.getOrigin()) <= BoxReach(box, h, n);
+        }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return AnyChildOverlaps(static_cast<const btCompoundShape&>(shape), xf,
+                                    [&](const btCollisionShape& child, const btTransform& pose) {
+                                        return BoxOverlapsShape(child, pose, box, h);
+                                    });
         default: return false;
     }
 }
